A `Backend` in the HTTP test fakes can be stopped and destroyed while a handler is still suspended on the I/O pool, for example in a sleep. `stop()` joins only the serving thread, so such a handler later resumes and reads the test's function object after it has been freed. A request that reaches the handler late can also touch freed counters. Make destroying a `Backend` safe in both cases. `stop()` must not start waiting for suspended handlers, because tests stop backends whose handlers are deliberately held up, and what a running backend records must stay the same.

The handler that `Backend` gives to its server captures `this`, records the request in `hits`, `tests`, `lastHeader` and `lastPath`, and then returns `fn_(w, r)`. The resulting coroutine does not run on the thread held in `t_`. That thread only sits in `Serve`, while `platform/http` runs handlers as coroutines on one process-wide pool of I/O threads. So two lifetimes are involved: that of the `Backend`, and that of each call still in progress on the pool.

`stop()` deals with only one of them. It closes the server and joins `t_`, and the present comment says that joining ends the thread before the members it uses are destroyed. That is correct for the serving thread, but it says nothing about a suspended handler. `Close` is documented as closing the listeners and every connection at once, with no promise to wait for handlers. A handler waiting on a timer is not even woken by a closed connection, so it resumes when its timer fires.

What it resumes into is the problem. A lambda that is a coroutine does not copy its captures into its frame; it reaches them through a pointer to the closure object. That closure lives inside `fn_`, which is a member of the `Backend`. The comment in `Answer` states the requirement plainly: the function object must outlive each call. It then says that `Backend` meets the requirement by keeping the object in `fn_`, which holds only as long as the `Backend` itself exists.

Take a handler that captures a string `name` holding "A", awaits `Sleep(1500ms)` for the path `/slow`, and then writes `name`. Suppose the test destroys the backend 100 ms after the request arrives. Under the present lines `stop()` closes the server, joins the thread and returns, and `fn_` is destroyed along with the string. About 1400 ms later the coroutine resumes and reads `name` from freed memory. The write would fail anyway because the connection is closed, but the read of the capture comes first.

With the new lines the same sequence is harmless. The test's function sits in a `Gate` behind a `shared_ptr`, and each call runs in `RunGated`, which takes its share of the gate by value, so that share lives in the coroutine frame. Destroying the backend drops the backend's share only. When the handler resumes at 1500 ms, `name` is still "A", the write goes to a closed connection, and the closure is freed when the last holder lets go of the gate.

The obvious alternative is to count the calls and have `stop()` wait until the count is zero. I decide against it because tests of the load balancer have handlers that loop on `Sleep(10ms)` up to 500 times until a flag is set, and others that sleep for 1500 ms. If `stop()` waited, a test that stops a backend in order to make it disappear would stall for seconds, and one that sets its flag only after stopping would always run into the loop's limit. Sharing ownership removes the invalid access without changing when `stop()` returns.

There is a second, narrower case. A request may already have been read when the connections are closed, with its handler not yet called. If that call begins after the destructor has finished, `++hits` and the lock on `mu` act on a destroyed object. Shared ownership of the function does not help here, because the counters are public members that tests read directly. So the gate also has an `open` flag under its own mutex, and the handler touches the backend's members only while it holds that mutex and sees `open` set.

The moment at which `stop()` clears the flag matters. If it did so before `Close`, a request arriving on a live connection in between would find the gate shut, its handler would finish without writing anything, and the client would probably receive an empty successful answer instead of a broken connection. Clearing the flag after `Close` and the join avoids that, since the connections are already closed by then. The destructor calls `stop()`, and a repeated call returns at once with the gate already shut, so the flag is always cleared before any member is destroyed.

`stop()` needs a way to reach the gate, and the class declaration has no member for it. Rather than ask for a header change, I let `fn_` hold a small callable, `GatedFn`, whose only data is the shared pointer, and recover it with `std::function::target`. This is slightly indirect, but `fn_` is private, is assigned in the constructor alone, and always holds that type. The lookup is confined to one helper, `GateOf`, which both the constructor and `stop()` use.

The nested locks need a fixed order. The handler takes the gate's mutex first and then `mu`, exactly as long as it takes to copy the header and path. `stop()` takes only the gate's mutex. A test that called `stop()` while holding `mu` could now deadlock with a handler that is recording, so the order is noted beside the gate's mutex. Tests probably hold `mu` only for a short read of `lastHeader`, so I consider that acceptable.

For a running backend nothing changes. A request for `/api/test` still raises both `hits` and `tests` by one, the header and path are stored under `mu` before the test's function starts, and the writer and request are passed on as they are. The one thing this cannot protect is a local variable of the test that a handler captures by reference; such a variable still has to outlive the handler, as it does today.

A test should hold a `Backend` in a `unique_ptr`, with a handler that sleeps for perhaps 200 ms and then copies a captured string, long enough to be on the heap, into a shared result. It waits until `hits` is 1, destroys the backend, and checks that the destructor returns well before the sleep ends and that the result later equals the string. Under an address sanitizer, that sequence should expose the present fault reliably. The late request is hard to time from outside, so I would rely on the locking for that case.

@@ -4,6 +4,8 @@
  * response whose body is a StringBody. A Backend is in use while the test's own thread looks on,
  * so its counters are atomic and the last header and path are guarded by mu. The counters in
  * FakeWriter and the offset in StringBody have no such guard and belong to one user at a time.
+ * Handlers run on the I/O pool and may still be suspended there when their Backend is destroyed,
+ * so the test's function lives in a Gate that every running call shares.
  */
 #include "tests/support/http_fakes.hpp"
 
@@ -12,20 +14,62 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace tarnisol::testing {
 
-Backend::Backend(Fn fn) : fn_(std::move(fn)) {
+namespace {
+
+// The test's function, and whether its Backend still takes calls. The Backend has a share of it and
+// so has each running call: the function's closure lasts until the last call has ended, even when
+// the Backend is gone by then.
+struct Gate {
+  explicit Gate(Backend::Fn f) : fn(std::move(f)) {}
+
+  const Backend::Fn fn;
+  std::mutex mu;     // guards open; taken before Backend::mu, never after it
+  bool open = true;  // until stop() has closed the server
+};
+
+// Takes its share by value, so that the coroutine's frame holds it across every suspension.
+http::Task<void> RunGated(std::shared_ptr<Gate> gate, http::ResponseWriter& w, http::Request& r) {
+  co_await gate->fn(w, r);
+}
+
+// A call that came after stop(): its connection is closed, so there is nothing to answer.
+http::Task<void> LateCall() { co_return; }
+
+// What a Backend keeps in fn_, so that stop() finds the gate again.
+struct GatedFn {
+  std::shared_ptr<Gate> gate;
+
+  http::Task<void> operator()(http::ResponseWriter& w, http::Request& r) const {
+    return RunGated(gate, w, r);
+  }
+};
+
+// The gate behind a Backend's fn_, which always holds a GatedFn.
+std::shared_ptr<Gate> GateOf(const Backend::Fn& fn) { return fn.target<GatedFn>()->gate; }
+
+}  // namespace
+
+Backend::Backend(Fn fn) : fn_(GatedFn{std::make_shared<Gate>(std::move(fn))}) {
   http::ServerOptions o;
-  o.handler = [this](http::ResponseWriter& w, http::Request& r) {
-    ++hits;
-    if (r.url.path == "/api/test") ++tests;
+  o.handler = [this, gate = GateOf(fn_)](http::ResponseWriter& w, http::Request& r) {
     {
+      // The Backend's members are touched only while the gate is held open: the destructor shuts
+      // it before they go.
+      std::lock_guard g(gate->mu);
+      if (!gate->open) return LateCall();
+      ++hits;
+      if (r.url.path == "/api/test") ++tests;
       std::lock_guard l(mu);
       lastHeader = r.header;
       lastPath = r.url.RequestURI();
     }
-    return fn_(w, r);
+    return RunGated(gate, w, r);
   };
   srv_ = std::make_unique<http::Server>(std::move(o));
   // Port 0 lets the system choose a free port; it is stored before the thread starts, so host() is
@@ -39,17 +83,24 @@
 Backend::~Backend() { stop(); }
 
 // Repeated calls return at once, so a test may stop the backend early and the destructor can still
-// call this. Joining ends the thread before the members it uses are destroyed.
+// call this. Joining ends the thread before the members it uses are destroyed. Calls still suspended
+// on the I/O pool are not waited for, since a test may hold them up on purpose; each goes on with
+// its own share of the gate.
 void Backend::stop() {
   if (stopped_) return;
   stopped_ = true;
   (void)srv_->Close();
   if (t_.joinable()) t_.join();
+  // Shut only now that the connections are closed: a call turned away earlier would end without a
+  // word and give a client that is still connected an empty answer.
+  auto gate = GateOf(fn_);
+  std::lock_guard g(gate->mu);
+  gate->open = false;
 }
 
 Backend::Fn Answer(std::string body, int code) {
   // The coroutine reads body and code from this closure, so the function object must outlive each
-  // call; Backend keeps it in fn_.
+  // call; Backend runs it from a Gate that the call itself has a share of.
   return [body, code](http::ResponseWriter& w, http::Request&) -> http::Task<void> {
     w.WriteHeader(code);
     co_await w.Write(body);
